The data file tests check what readDataFile and writeDataFile do with files on disk. They never parse a data file from bytes in memory, and no case puts a note into the header's filler. Radio backups carry such notes, and standard input arrives as bytes, so a regression in either would go unnoticed.

Both ways of reading should be held to the same results, and notes should be covered: their place, their length limit, early ending, and saving over a file that has one. The version, magic and length checks should also be pinned down more tightly at their boundaries.

The fixture's read helper writes the given bytes to in.dat and calls readDataFile on that path. Every format case that uses the helper therefore exercises the file route only. DataFile also has parseDataFile, which is documented to make the same checks on bytes that were already read, without a CannotOpen result. If the two ever disagree, these cases stay green.

The second gap is the note. The header of a data file has 27 bytes of filler from offset 23, and fileBytes takes an optional note for that place, which noteOf reads back. The present cases call fileBytes with an image alone, and the round-trip case expects the filler to be 27 bytes of 0xFF. Nothing here would notice a note that is written at the wrong offset or one that runs on into the image.

For the first gap I could write a second set of cases that call parseDataFile directly. That would copy the version, magic, length and trailing-byte cases, and the two sets would drift apart over time. I prefer to let the read helper run both routes and compare them. Every case that goes through the helper then covers both, including cases that somebody writes later.

The comparison needs some care. The parse starts from a copy of the target as it was before the read, so a refused file must leave both images as they were, and a loaded file must give the same image in both. The returned magic is compared only when the result is WrongMagic, because that is the only result for which the bytes are promised. Comparing the magic after TooShort would turn an implementation detail into a requirement.

One property of the in-memory route cannot be tested through a file. A string_view may end in the middle of a longer buffer, and the parser must respect the end of the view. In the case for short files I therefore also parse a prefix view of the complete 1074 bytes. At length 1073 the missing byte does exist in memory just behind the view, and the answer must still be TooShort.

The version rule is tested today with two values only: V0399 loads with an unlisted model code and V0420 is refused. A reader that compares the whole text with V0420 would pass both. The documented rule is that only the first three characters count. I therefore add V0400, V0499 and V04 followed by two spaces on the refused side, and V0520, V1420 and W0420 on the loading side.

V0499 shows the difference. Under the present lines this version is never tried, so a reader that wrongly accepts it with the unlisted code goes unnoticed. Under the new lines the result must be UnlistedModel. The target is cleared before the refused versions and checked after them, and since a refused file leaves the target alone, a wrong load by any one of them would still show in that last check.

The magic case has a similar hole. Its two inputs are VPR30T followed by four 0xFF bytes and a line of plain text, and both already differ from the real magic within the first six characters. A reader that ignored the four 0xFF bytes would pass. I take a valid file and flip the lowest bit of each of the ten magic bytes in turn. At index 6 the byte 0xFF becomes 0xFE, the result must be WrongMagic, and the returned magic must equal the first ten bytes of that input.

For the note itself I check three things: the filler holds the note followed by 0xFF, everything outside the filler equals the file without a note, and noteOf returns the same text. The lengths are one character, an ordinary phrase and exactly 27 characters. The last one matters most, because no 0xFF is left in the filler to end the note, so noteOf has to stop at the end of the filler by itself.

Longer notes must be cut. A note of 28 characters has to give a filler with its first 27 characters, and the first byte of the image at offset 50 must stay untouched. I also try 50 and 80 characters, since an unchecked copy would then overwrite a good part of the image's head. Two small helpers, one that extracts the filler and one that removes it, keep these comparisons readable.

A 0xFF byte inside a note ends it early. For a note made of "before", a 0xFF byte and "after", I expect noteOf to return "before". I do not state what the filler holds behind that 0xFF, because the interface speaks only of the note ending there. A note that starts with 0xFF must read back as empty.

A note must not influence whether a file loads. The noted files go through the read helper, and a file with a note is still refused when its model code is unlisted, when it is one byte short or when its magic is wrong. The unlisted code moves into a helper, because two cases now need the same eight bytes. A further case fills the filler and the image with random bytes behind a V0399 header and expects the image to arrive byte for byte. I choose V0399 because that version skips the model check, so the case does not depend on how an unlisted code inside the image is treated.

On the writing side, writeDataFile takes no note, so saving over a backup should produce a plain data file with an empty note. The case for the failed write now starts from an old file with a note, so its existing byte comparison also proves that the note survives a failed save. For trailing bytes I add the smallest excess, 1075 bytes, beside the existing eight megabytes, and clear the target in between so that the second read has to load the image again.

All expectations follow from the documented behaviour of DataFile or from checks that already stand here, so the program itself should not need to change. I leave out what noteOf does with input shorter than the header, because its contract covers only a data file's bytes. The new note and parsing cases use nothing specific to one platform and stay outside the conditional sections. The failed-write case remains limited to systems other than Windows, as it is today.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +32,24 @@
 
 std::string asString(const std::array<std::uint8_t, DataFile::kFileSize>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The filler of a data file's bytes, where a note may stand.
+std::string fillerOf(const std::string& bytes) {
+  return bytes.substr(DataFile::kNoteOffset, DataFile::kNoteSize);
+}
+
+// Everything in a data file's bytes but the filler.
+std::string withoutFiller(std::string bytes) {
+  bytes.erase(DataFile::kNoteOffset, DataFile::kNoteSize);
+  return bytes;
+}
+
+// The eight bytes of a model code whose band byte is that of no row.
+std::string unlistedCode() {
+  return std::string("\0\0\x23"
+                     "0144P",
+                     8);
 }
 
 RadioImage sampleImage() {
@@ -67,9 +87,20 @@
   RadioImage target = clearedImage();
   DataFile::Magic magic{};
 
+  // Reads the bytes from a file and parses them in memory as well: both ways must agree on the
+  // result, on what becomes of the target and on a wrong magic handed back.
   DataFile::ReadResult read(const std::string& bytes) {
     writeFileBytes(dir / "in.dat", bytes);
-    return DataFile::readDataFile((dir / "in.dat").string(), target, magic);
+    RadioImage parsedTarget = target;
+    DataFile::Magic parsedMagic{};
+    const auto parsed = DataFile::parseDataFile(bytes, parsedTarget, parsedMagic);
+    const auto result = DataFile::readDataFile((dir / "in.dat").string(), target, magic);
+    EXPECT_EQ(parsed, result);
+    EXPECT_EQ(parsedTarget, target);
+    if (result == DataFile::WrongMagic) {
+      EXPECT_EQ(parsedMagic, magic);
+    }
+    return result;
   }
 };
 
@@ -85,6 +116,7 @@
   EXPECT_EQ(bytes.substr(23, 27), std::string(27, '\xFF'));
   EXPECT_EQ(bytes.substr(50), std::string(image.begin(), image.end()));
   EXPECT_EQ(bytes, asString(DataFile::fileBytes(image)));
+  EXPECT_EQ(DataFile::noteOf(bytes), "");
   ASSERT_EQ(DataFile::readDataFile((dir / "a.dat").string(), target, magic), DataFile::Read);
   EXPECT_EQ(target, image);
 }
@@ -92,17 +124,22 @@
 TEST_F(DataFileTest, OnlyVersionV04FilesMustCarryAListedModel) {
   RadioImage image = sampleImage();
   std::string bytes = asString(DataFile::fileBytes(image));
-  bytes.replace(15, 8,
-                std::string("\0\0\x23"
-                            "0144P",
-                            8)); // band byte of no row
-  bytes.replace(10, 5, "V0399");
-  EXPECT_EQ(read(bytes), DataFile::Read);
-  EXPECT_EQ(target, image); // the header's code is not compared with the image's own
-
+  bytes.replace(15, 8, unlistedCode());
+  for (const char* version : {"V0399", "V0520", "V1420", "W0420"}) {
+    SCOPED_TRACE(version);
+    target = clearedImage();
+    bytes.replace(10, 5, version);
+    EXPECT_EQ(read(bytes), DataFile::Read);
+    EXPECT_EQ(target, image); // the header's code is not compared with the image's own
+  }
+
+  // Only the first three characters count: whatever follows "V04", the model is checked.
   target = clearedImage();
-  bytes.replace(10, 5, "V0420");
-  EXPECT_EQ(read(bytes), DataFile::UnlistedModel);
+  for (const char* version : {"V0420", "V0400", "V0499", "V04  "}) {
+    SCOPED_TRACE(version);
+    bytes.replace(10, 5, version);
+    EXPECT_EQ(read(bytes), DataFile::UnlistedModel);
+  }
   EXPECT_EQ(target, clearedImage());
 }
 
@@ -112,6 +149,15 @@
   EXPECT_EQ(read("This is a plain text file, long enough to be mistaken for nothing else at all.\n"),
             DataFile::WrongMagic);
   EXPECT_EQ(DataFile::magicText(magic), "This is a ");
+  // Each of the ten bytes counts, the four 0xFF included.
+  const std::string full = asString(DataFile::fileBytes(sampleImage()));
+  for (std::size_t i = 0; i < DataFile::kMagicSize; ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = full;
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+    EXPECT_EQ(read(bytes), DataFile::WrongMagic);
+    EXPECT_EQ(std::string(magic.begin(), magic.end()), bytes.substr(0, DataFile::kMagicSize));
+  }
   EXPECT_EQ(target, clearedImage());
 }
 
@@ -121,6 +167,9 @@
   for (const std::size_t length : {0, 3, 9, 10, 23, 49, 50, 51, 1073}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(read(full.substr(0, length)), DataFile::TooShort);
+    // The buffer goes on behind this view, but only the view's own bytes count.
+    EXPECT_EQ(DataFile::parseDataFile(std::string_view(full).substr(0, length), target, magic),
+              DataFile::TooShort);
     EXPECT_EQ(DataFileFlows::readFailureText(DataFile::TooShort, "a.dat", magic),
               DataFileFlows::readFailureText(DataFile::TooShort, "a.dat", DataFile::Magic{}));
   }
@@ -130,6 +179,10 @@
 TEST_F(DataFileTest, TrailingBytesAfterTheImageAreIgnored) {
   const RadioImage image = sampleImage();
   std::string bytes = asString(DataFile::fileBytes(image));
+  EXPECT_EQ(read(bytes + '\x5A'), DataFile::Read); // one byte too many
+  EXPECT_EQ(target, image);
+
+  target = clearedImage();
   bytes += std::string(8 * 1024 * 1024, '\x5A');
   EXPECT_EQ(read(bytes), DataFile::Read);
   EXPECT_EQ(target, image);
@@ -143,6 +196,75 @@
       c = static_cast<char>(random());
     EXPECT_EQ(read(bytes), DataFile::WrongMagic);
   }
+  EXPECT_EQ(target, clearedImage());
+}
+
+TEST_F(DataFileTest, AnyFillerAndAnyImageLoadBehindAValidHeader) {
+  std::mt19937 random(1024);
+  std::string bytes = asString(DataFile::fileBytes(sampleImage()));
+  bytes.replace(10, 5, "V0399"); // a version without the model check
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = DataFile::kNoteOffset; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(random());
+    EXPECT_EQ(read(bytes), DataFile::Read);
+    EXPECT_EQ(std::string(target.begin(), target.end()), bytes.substr(DataFile::kHeaderSize));
+  }
+}
+
+TEST_F(DataFileTest, ANoteStandsInTheFillerAloneAndReadsBack) {
+  const RadioImage image = sampleImage();
+  const std::string plain = asString(DataFile::fileBytes(image));
+  EXPECT_EQ(asString(DataFile::fileBytes(image, "")), plain);
+  // The last note leaves no 0xFF in the filler: it ends where the image begins.
+  for (const std::string& note :
+       {std::string("b"), std::string("before a write"), std::string(DataFile::kNoteSize, 'n')}) {
+    SCOPED_TRACE(note);
+    const std::string bytes = asString(DataFile::fileBytes(image, note));
+    EXPECT_EQ(fillerOf(bytes), note + std::string(DataFile::kNoteSize - note.size(), '\xFF'));
+    EXPECT_EQ(withoutFiller(bytes), withoutFiller(plain));
+    EXPECT_EQ(DataFile::noteOf(bytes), note);
+    target = clearedImage();
+    EXPECT_EQ(read(bytes), DataFile::Read);
+    EXPECT_EQ(target, image);
+  }
+}
+
+TEST_F(DataFileTest, ANoteLongerThanTheFillerIsCutAndLeavesTheImageAlone) {
+  const RadioImage image = sampleImage();
+  const std::string plain = asString(DataFile::fileBytes(image));
+  std::string text;
+  for (int i = 0; i < 80; ++i)
+    text += static_cast<char>('a' + i % 26);
+  for (const std::size_t length : {28, 50, 80}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = asString(DataFile::fileBytes(image, text.substr(0, length)));
+    EXPECT_EQ(fillerOf(bytes), text.substr(0, DataFile::kNoteSize));
+    EXPECT_EQ(withoutFiller(bytes), withoutFiller(plain));
+    EXPECT_EQ(DataFile::noteOf(bytes), text.substr(0, DataFile::kNoteSize));
+  }
+}
+
+TEST_F(DataFileTest, AnFFByteEndsANoteEarly) {
+  const RadioImage image = sampleImage();
+  const std::string note = std::string("before") + '\xFF' + "after";
+  const std::string bytes = asString(DataFile::fileBytes(image, note));
+  EXPECT_EQ(DataFile::noteOf(bytes), "before");
+  EXPECT_EQ(withoutFiller(bytes), withoutFiller(asString(DataFile::fileBytes(image))));
+  EXPECT_EQ(read(bytes), DataFile::Read);
+  EXPECT_EQ(target, image);
+  EXPECT_EQ(DataFile::noteOf(asString(DataFile::fileBytes(image, '\xFF' + note))), "");
+}
+
+TEST_F(DataFileTest, AFileWithANoteIsRefusedForTheSameReasonsAsAnyOther) {
+  const std::string noted = asString(DataFile::fileBytes(sampleImage(), "before a write"));
+  std::string bytes = noted;
+  bytes.replace(15, 8, unlistedCode());
+  EXPECT_EQ(read(bytes), DataFile::UnlistedModel);
+  EXPECT_EQ(read(noted.substr(0, DataFile::kFileSize - 1)), DataFile::TooShort);
+  bytes = noted;
+  bytes[0] = 'X';
+  EXPECT_EQ(read(bytes), DataFile::WrongMagic);
   EXPECT_EQ(target, clearedImage());
 }
 
@@ -159,7 +281,8 @@
 
 #ifndef _WIN32
 TEST_F(DataFileTest, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
-  const std::string old = asString(DataFile::fileBytes(test::rowImage(0)));
+  // The old file carries a note, which must survive with the rest of it.
+  const std::string old = asString(DataFile::fileBytes(test::rowImage(0), "before a write"));
   writeFileBytes(dir / "radio.dat", old);
   std::error_code error;
   DataFile::WriteResult result;
@@ -174,6 +297,16 @@
 }
 
 #endif
+
+TEST_F(DataFileTest, SavingOverAFileWithANoteLeavesAPlainDataFile) {
+  const fs::path path = dir / "backup.dat";
+  writeFileBytes(path, asString(DataFile::fileBytes(test::rowImage(0), "before a write")));
+  ASSERT_EQ(DataFile::noteOf(readFileBytes(path)), "before a write");
+  std::error_code error;
+  ASSERT_EQ(DataFile::writeDataFile(path.string(), sampleImage(), error), DataFile::Written);
+  EXPECT_EQ(readFileBytes(path), asString(DataFile::fileBytes(sampleImage())));
+  EXPECT_EQ(DataFile::noteOf(readFileBytes(path)), "");
+}
 
 TEST_F(DataFileTest, AFileThatCannotBeCreatedNamesTheReason) {
   std::error_code error;
